The YAML suite test lets a case on the allowed list disagree in any way at all. An entry is only a case id, so if the parser began to reject that text, or to give another wrong value, the run would still pass and count it as allowed. An entry should cover only the exact event lines its rule explains, and any other outcome should fail, showing what was found and what the list has. The printed reason should also tell how many further lines differ. The judging itself should be tested without the suite's files.

The allowed list is a set of ids, and the suite test consults it with `allowed_disagreements.count(c.id) > 0`. Once that is true, the reason returned by `check_case` is printed with the " (allowed): " label and never reaches `unexpected`. The test therefore knows that JEF9/02 may disagree, but not how.

That is weaker than the comment above the entries. The comment quotes a rule about a block scalar whose text ends without a line break and gives exact values: "\n" in the suite and "" here for one text, "x\n \n" and "x\n " for the other. A reader would assume that the test holds the parser to those values, yet nothing in the code does.

Take JEF9/02 with a parser that starts to refuse the text. Under the present lines `check_case` returns a string beginning "unexpected error at line", the id is found in the set, `allowed` goes up by one and the test passes. The same happens if L24T/01 loses its trailing space and yields "x\n". Both are regressions in the very corner that the rule describes, so this is where I most want the test to be strict.

The cause is that the comparison throws its knowledge away. `first_difference` stops at the first differing line and returns prose, and `check_case` passes on only that string. By the time the loop decides, there is nothing left to compare an entry with except the id.

I could store the expected reason string beside each id and compare strings. That is a small change, but it ties the list to the wording of a message, and it sees only the first difference: a second wrong line further down would stay hidden. Storing our complete notation for each allowed case would be exact, but it would repeat all the lines that agree and bury the one that matters.

So I make the difference a value. `LineDifference` holds the line number, the suite's line and our line, and `line_differences` collects all of them in order. The list becomes a map from id to such differences, and an entry is honoured when the found vector equals the stored one. The strings are owned, because the notations they come from live only inside `check_case`.

The two entries follow from the comment and the notation. For JEF9/02 the stream is +STR, +DOC, +SEQ and then the scalar, so the difference is on line 4, with `=VAL |\n` wanted and `=VAL |` given, where the `\n` is the notation's two-character escape. For L24T/01 the key `foo` comes first, so the value is on line 5, with `=VAL |x\n \n` wanted and `=VAL |x\n ` given, trailing space included. In the C++ literals each backslash is doubled.

Not every disagreement has differing lines. A runaway stream, a missing error, an unexpected error or an unreadable `test.event` are described in words only. `check_case` therefore returns a `Disagreement` with the text and a possibly empty vector. An empty vector must never satisfy an entry, or an entry written without lines would excuse precisely the failures I want to catch, so `judge` asks for a non-empty vector before comparing.

I put the decision in `judge`, separate from the loop, because it has five outcomes and the loop also prints and counts. Without an entry a case either agrees or is unexpected. With one it is allowed, stale because it agrees again, or changed because it disagrees differently. The loop keeps the counting and the printed texts, and the stale message and the check for entries that name no case keep their wording.

A changed entry needs a useful message. It goes into `unexpected` with the reason found, followed by the description of what the list holds, so whoever reads the failure can tell a regression from an entry that needs rewriting. On stdout such a case loses its " (allowed): " label and is not counted as allowed. The heading of the final failure speaks of cases "without an allowed entry", which would be false for these, so its wording changes too.

The comparison stays positional: line i against line i. If the parser drops one event early on, the following lines probably differ as well, and the vector grows. An alignment algorithm would give prettier results, but an entry must match exactly anyway, and a positional rule is easy to read. The reason still shows only the first difference and now adds a count such as "(and 1 more)", so a long tail is noticed without flooding the output.

A line that one side lacks keeps its "(end)" stand-in, and the check on the two sizes stays beside the text comparison. Comparing "+STR", "+DOC", "-DOC", "-STR" with only the first two gives differences on lines 3 and 4, each with "(end)" as our side. The fallback text "events differ" remains for an empty vector, so `describe` is safe to call on any entry.

Tests should pin this down without the suite folder, since the big test skips when the suite is not found. Hand-built notations cover several differences, a missing tail and an extra line, together with the sentence made from them. For `judge` I want each of the five outcomes, and in particular an entry meeting another value, another line number, an additional line or no lines at all.

One test goes through `check_case` with a hand-built `SuiteCase`. A text holding the single byte 0xFF is not UTF-8, and `parse_events` answers that with one error and no events, so the case must disagree with empty `lines` when no error is expected and must agree when one is. The plain text "a" with an error expected covers the opposite mistake. None of these paths reaches `test.event`, so no folder is needed.

@@ -1,7 +1,8 @@
 // The public YAML test suite through `parse_events`: every valid case's events, in the suite's
 // notation, must equal its `test.event`, and every case with an `error` file must end in an error.
 // One line per disagreeing case and a final count go to stdout; the test fails on any
-// disagreement not on the allowed list below. Also pins the notation writer itself.
+// disagreement that the allowed list below does not give line for line. Also pins the notation
+// writer itself and the judging of a case.
 #include "event_iter/parse_events.hpp"
 #include "event_iter/state.hpp"
 #include "event_notation.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -169,17 +171,26 @@
 
 // ---- The public suite ----
 
-// Cases whose disagreement a rule of this parser mandates: "ID" or "ID/NN", each with a comment
-// quoting the rule in the parser's own words. Keep it as short as the truth allows; an entry
-// that agrees again, or names no case, fails the test.
-const std::set<std::string_view> allowed_disagreements = {
+/// One line on which the suite's events and ours differ; "(end)" stands for a line not there.
+struct LineDifference {
+  std::size_t event = 0; ///< the line's number, from 1
+  std::string want;      ///< the suite's line
+  std::string got;       ///< our line
+  friend bool operator==(const LineDifference&, const LineDifference&) = default;
+};
+
+// Cases whose disagreement a rule of this parser mandates: "ID" or "ID/NN" and all the lines that
+// differ, each with a comment quoting the rule in the parser's own words. Keep it as short as the
+// truth allows; an entry that agrees again, differs in any other way, or names no case, fails the
+// test.
+const std::map<std::string_view, std::vector<LineDifference>> allowed_disagreements = {
     // "A block scalar's last line that ends the text without a line break has no break to keep,
     // and a blank line cut off by the end of the text adds no line feed" (as libyaml reads
     // them). The suite's events for these two texts read the end of the text as one more line
     // break: «- |+», «   » gives "\n" there and "" here; «foo: |», «  x», «   » gives
     // "x\n \n" there and "x\n " here.
-    "JEF9/02",
-    "L24T/01",
+    {"JEF9/02", {LineDifference{4, "=VAL |\\n", "=VAL |"}}},
+    {"L24T/01", {LineDifference{5, "=VAL |x\\n \\n", "=VAL |x\\n "}}},
 };
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -194,19 +205,30 @@
   return lines;
 }
 
-/// Where two notations first differ, as one line of text.
-std::string first_difference(std::string_view expected, std::string_view actual) {
+/// All the lines on which two notations differ, line i of one compared with line i of the other.
+std::vector<LineDifference> line_differences(std::string_view expected, std::string_view actual) {
   const auto e = split_lines(expected);
   const auto a = split_lines(actual);
+  std::vector<LineDifference> differences;
   for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     const std::string_view want = i < e.size() ? e[i] : "(end)";
     const std::string_view got = i < a.size() ? a[i] : "(end)";
-    if (want != got || i >= e.size() || i >= a.size()) {
-      return "event " + std::to_string(i + 1) + ": expected `" + std::string(want) + "`, got `" +
-             std::string(got) + "`";
-    }
-  }
-  return "events differ";
+    if (want != got || i >= e.size() || i >= a.size())
+      differences.push_back(LineDifference{i + 1, std::string(want), std::string(got)});
+  }
+  return differences;
+}
+
+/// The first of `differences` and the number of the others, as one line of text.
+std::string describe(const std::vector<LineDifference>& differences) {
+  if (differences.empty())
+    return "events differ";
+  const LineDifference& first = differences.front();
+  std::string text = "event " + std::to_string(first.event) + ": expected `" + first.want +
+                     "`, got `" + first.got + "`";
+  if (differences.size() > 1)
+    text += " (and " + std::to_string(differences.size() - 1) + " more)";
+  return text;
 }
 
 std::string describe(const Error& error) {
@@ -239,8 +261,14 @@
   return false;
 }
 
-/// Why a case disagrees, or none when it agrees.
-std::optional<std::string> check_case(const testing::SuiteCase& c) {
+/// How a case disagrees.
+struct Disagreement {
+  std::string why;                   ///< one line of text
+  std::vector<LineDifference> lines; ///< empty when no events were compared (a wrong error, ...)
+};
+
+/// How a case disagrees, or none when it agrees.
+std::optional<Disagreement> check_case(const testing::SuiteCase& c) {
   const auto result = run_parser(c.input);
   if (shown(c.id)) {
     std::cout << "[suite] ==== " << c.id << (c.expects_error ? " (error case)" : "")
@@ -250,22 +278,90 @@
               << result.events << (result.error ? describe(*result.error) + "\n" : "");
   }
   if (result.truncated)
-    return "the stream did not end (runaway iterator)";
+    return Disagreement{"the stream did not end (runaway iterator)", {}};
   if (c.expects_error) {
     if (result.error)
       return std::nullopt;
-    return "expected an error, got none";
+    return Disagreement{"expected an error, got none", {}};
   }
   if (result.error)
-    return "unexpected " + describe(*result.error);
+    return Disagreement{"unexpected " + describe(*result.error), {}};
   auto expected = c.file("test.event");
   if (!expected)
-    return "cannot read test.event";
+    return Disagreement{"cannot read test.event", {}};
   if (!expected->empty() && expected->back() != '\n')
     *expected += '\n';
   if (result.events == *expected)
     return std::nullopt;
-  return first_difference(*expected, result.events);
+  auto lines = line_differences(*expected, result.events);
+  std::string why = describe(lines);
+  return Disagreement{std::move(why), std::move(lines)};
+}
+
+/// What a case's outcome means for the suite test; the last two and `Unexpected` fail it.
+enum class Verdict {
+  Agrees,
+  Unexpected,   ///< disagrees without an allowed entry
+  Allowed,      ///< disagrees on exactly the lines of its entry
+  StaleEntry,   ///< agrees although it has an entry
+  ChangedEntry, ///< disagrees in another way than its entry says
+};
+
+/// Judges what `check_case` found against the case's allowed entry (null when it has none). A
+/// disagreement without lines is never allowed.
+Verdict judge(const std::vector<LineDifference>* entry, const std::optional<Disagreement>& found) {
+  if (!found)
+    return entry ? Verdict::StaleEntry : Verdict::Agrees;
+  if (!entry)
+    return Verdict::Unexpected;
+  const bool as_allowed = !found->lines.empty() && found->lines == *entry;
+  return as_allowed ? Verdict::Allowed : Verdict::ChangedEntry;
+}
+
+TEST(SuiteJudging, ListsAllLinesThatDiffer) {
+  const std::string_view suite = "+STR\n+DOC\n-DOC\n-STR\n";
+  EXPECT_TRUE(line_differences(suite, suite).empty());
+  const std::vector<LineDifference> cut = {{3, "-DOC", "(end)"}, {4, "-STR", "(end)"}};
+  EXPECT_EQ(line_differences(suite, "+STR\n+DOC\n"), cut);
+  EXPECT_EQ(describe(cut), "event 3: expected `-DOC`, got `(end)` (and 1 more)");
+  const std::vector<LineDifference> extra = {{5, "(end)", "=VAL :"}};
+  EXPECT_EQ(line_differences(suite, "+STR\n+DOC\n-DOC\n-STR\n=VAL :\n"), extra);
+  EXPECT_EQ(describe(extra), "event 5: expected `(end)`, got `=VAL :`");
+}
+
+TEST(SuiteJudging, AnEntryAllowsOnlyItsOwnLines) {
+  const auto differs = [](std::vector<LineDifference> lines) {
+    return std::optional<Disagreement>(Disagreement{"differs", std::move(lines)});
+  };
+  const std::vector<LineDifference> entry = {{4, "=VAL |\\n", "=VAL |"}};
+  const std::vector<LineDifference> other_value = {{4, "=VAL |\\n", "=VAL |x"}};
+  const std::vector<LineDifference> other_place = {{5, "=VAL |\\n", "=VAL |"}};
+  const std::vector<LineDifference> one_more = {entry[0], {6, "-DOC", "-DOC ..."}};
+  const std::vector<LineDifference> none;
+  EXPECT_EQ(judge(nullptr, std::nullopt), Verdict::Agrees);
+  EXPECT_EQ(judge(nullptr, differs(entry)), Verdict::Unexpected);
+  EXPECT_EQ(judge(&entry, differs(entry)), Verdict::Allowed);
+  EXPECT_EQ(judge(&entry, std::nullopt), Verdict::StaleEntry);
+  for (const auto& lines : {other_value, other_place, one_more, none})
+    EXPECT_EQ(judge(&entry, differs(lines)), Verdict::ChangedEntry);
+  EXPECT_EQ(judge(&none, differs(none)), Verdict::ChangedEntry);
+}
+
+TEST(SuiteJudging, AWrongErrorOutcomeHasNoLines) {
+  testing::SuiteCase c;
+  c.id = "hand-built";
+  c.input = "\xff"; // not UTF-8: one error and no events
+  const auto refused = check_case(c);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->why.rfind("unexpected error at line ", 0), 0u);
+  EXPECT_TRUE(refused->lines.empty());
+  c.expects_error = true;
+  EXPECT_FALSE(check_case(c));
+  c.input = "a\n";
+  const auto accepted = check_case(c);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->why, "expected an error, got none");
+  EXPECT_TRUE(accepted->lines.empty());
 }
 
 TEST(YamlTestSuite, EveryCaseAgrees) {
@@ -281,31 +377,36 @@
     unexpected << "  " << id << ": cannot read in.yaml\n";
   std::set<std::string_view> seen;
   for (const testing::SuiteCase& c : suite.cases()) {
-    const auto why = check_case(c);
-    const bool is_allowed = allowed_disagreements.count(c.id) > 0;
-    if (is_allowed)
-      seen.insert(*allowed_disagreements.find(c.id));
-    if (!why) {
-      if (is_allowed) {
-        std::cout << "[suite] " << c.id << ": agrees but is on the allowed list\n";
-        unexpected << "  " << c.id << " (stale allowed entry)\n";
-      }
-      continue;
+    const auto found = check_case(c);
+    const auto entry = allowed_disagreements.find(c.id);
+    const bool has_entry = entry != allowed_disagreements.end();
+    if (has_entry)
+      seen.insert(entry->first);
+    const Verdict verdict = judge(has_entry ? &entry->second : nullptr, found);
+    const bool is_allowed = verdict == Verdict::Allowed;
+    if (found) {
+      ++disagreeing;
+      allowed += is_allowed;
+      std::cout << "[suite] " << c.id << (is_allowed ? " (allowed): " : ": ") << found->why << '\n';
     }
-    ++disagreeing;
-    allowed += is_allowed;
-    std::cout << "[suite] " << c.id << (is_allowed ? " (allowed): " : ": ") << *why << '\n';
-    if (!is_allowed)
-      unexpected << "  " << c.id << ": " << *why << '\n';
-  }
-  for (const std::string_view id : allowed_disagreements) {
-    if (!seen.count(id))
-      unexpected << "  " << id << " (allowed entry names no case)\n";
+    if (verdict == Verdict::StaleEntry) {
+      std::cout << "[suite] " << c.id << ": agrees but is on the allowed list\n";
+      unexpected << "  " << c.id << " (stale allowed entry)\n";
+    } else if (verdict == Verdict::Unexpected) {
+      unexpected << "  " << c.id << ": " << found->why << '\n';
+    } else if (verdict == Verdict::ChangedEntry) {
+      unexpected << "  " << c.id << ": " << found->why << "; the allowed list has "
+                 << describe(entry->second) << '\n';
+    }
+  }
+  for (const auto& entry : allowed_disagreements) {
+    if (!seen.count(entry.first))
+      unexpected << "  " << entry.first << " (allowed entry names no case)\n";
   }
   const std::size_t cases = suite.cases().size();
   std::cout << "[suite] " << cases << " cases: " << cases - disagreeing << " agree, " << disagreeing
             << " disagree (" << allowed << " allowed)\n";
-  EXPECT_TRUE(unexpected.str().empty()) << "cases that disagree without an allowed entry:\n"
+  EXPECT_TRUE(unexpected.str().empty()) << "cases that do not match the allowed list:\n"
                                         << unexpected.str();
 }
 
